In the JSON listing, a function block input that has nothing connected to it comes out with the source "input" and the number 0, as if it were wired to an input 0 that does not exist. Scripts that follow the wiring take it for a real connection. For such an input, the source should read "none". Connected inputs, and the number and direct values, should stay as they are.

BlockJson writes one object per block input, with the keys source, number and direct. The source comes from in.fromBlock alone: true gives "block", false gives "input". But BlockInput has a third state, because its number field is documented as 0 for an input that is not connected. The expression never looks at the number, so an unconnected input gets a source word that is simply wrong. The default BlockInput shows this best: fromBlock is false and number is 0, so it is reported as an input of the device, although the numbering of inputs starts at 1.

The JSON form lists every decoded block, while the text form shows only the blocks in use. Unused blocks therefore probably add many of these false connections. A script that collects everything with the source "input" gets them all, unless its author knows to discard number 0. The listing is printed by a command-line tool for that kind of reader, so the document itself should say that nothing is connected.

I decide the source from the number first and consult fromBlock only when the number is nonzero. I considered adding a separate connected flag beside the present keys, but the object would then still claim the source "input" and contradict itself. Leaving unconnected inputs out of the array is worse, because the position in the array tells which input of the block is meant. A null source would also work, but a third word keeps source a string in every case, so a script can go on comparing it with plain words. The choice now takes more than one expression, so I move the object for one block input into a small helper next to BlockJson, in the same manner as the functions that already build an object for an input and for a block.

With number 0, fromBlock false and direct false, the present code gives source "input", number 0, direct false; the new code gives source "none" with the same number and direct. With number 5, fromBlock false and direct true, both give source "input", number 5, direct true. If fromBlock is true while the number is 0, the source changes from "block" to "none". That hides the flag in the document, which I accept, because the flag describes a connection that is not there. I keep number and direct as decoded, so a reader that already checks for number 0 keeps working. A script that relies on "input" or "block" for an unconnected input will notice the new word, and that difference is the purpose of the change.

A test should decode a scheme whose block has one input wired to a device input, one wired to another block and one left open, then check the three source words in the parsed JSON. It should also check that the open input keeps its place in the array and its number 0. The comment at the top of the file describes what the JSON form contains, so it should name the three source words as well.

@@ -3,7 +3,8 @@
  * DecodeConfiguration. Input names are looked up by input number in data.channelNames. The text
  * form shows only blocks in use and passes every name through ShownName. The JSON form lists every
  * decoded block and input with raw names, and gives each row's delay both as units and as total
- * seconds.
+ * seconds. The source of a block input is "block" or "input" there, or "none" when its number is 0,
+ * which means that nothing is connected.
  */
 #include "line/ConfigListing.h"
 
@@ -88,12 +89,23 @@
     return o;
 }
 
+// One input of a block. Number 0 means that nothing is connected. fromBlock says nothing in that
+// case, so the number is checked first: "input" with number 0 would name an input that does not
+// exist. The number and the direct flag are given as decoded, connected or not.
+QJsonObject BlockInputJson(const BlockInput& in) {
+    const char* source = "none";
+    if (in.number != 0)
+        source = in.fromBlock ? "block" : "input";
+    return QJsonObject{{"source", source},
+                       {"number", in.number},
+                       {"direct", in.direct}};
+}
+
 QJsonObject BlockJson(const BlockFields& block) {
+    // Unconnected inputs are kept, so that the position in the array tells which input it is.
     QJsonArray inputs;
     for (const BlockInput& in : block.inputs)
-        inputs.append(QJsonObject{{"source", in.fromBlock ? "block" : "input"},
-                                  {"number", in.number},
-                                  {"direct", in.direct}});
+        inputs.append(BlockInputJson(in));
     QJsonObject o{{"number", block.number},
                   {"type", block.typeByte},
                   {"inputs", inputs},
